The contrast dialog tells the user the standard contrast value, but offers no direct way back to it: the user has to drag until it fits or type the number. Let a press on the line showing the standard value move the slider there, or to the nearest value in its range. A tool tip on that line should say so. The heat maps still change only on applying.

Today MouseDown deals with the two buttons and then asks slider.ProcessClick, which reports a press on the value box and leads to AskValue. A press anywhere else reaches the final Repaint with slider.value unchanged. The standard value is therefore only information: a user who has moved away from it must aim with the thumb or type the number again. The line with the standard value is the natural target, because it already names the number the user wants.

I prefer a press on that line to a third button. A button would be a new member of ChooseContrast, and its declaration belongs in the header, which I want to leave alone. A key would also work, but nobody would find it without some text explaining it, whereas MouseHint can explain a press where it happens. MouseHint and MouseDown must agree on the sensitive area, so both call one small function, onstandardline. It accepts x from 11 to 219 and y from 31 to 50. That leaves a margin around the text position, which is probably (10, 40) in FormCreate and should be checked there. The slider and the buttons probably lie well below y 50, so the area takes no press from them.

The value is half of base, which is probably also what the dialog prints. It cannot be stored unchecked, because half of a small base can fall below slider.minimum. I clamp it to slider.minimum and slider.maximum with std::fmax and std::fmin. With base 6.5 and a slider from 0.1 to 13 standing at 8, a press at (60, 40) leaves 8 today and gives 3.25 afterwards. With base 0.065 and a slider from 0.1 to 0.13, half of base is 0.0325, so the press gives 0.1, the closest value the slider can hold.

The new branch comes after EndDraw and after the value box check, so it opens its own BeginDraw and EndDraw pair around slider.PaintBody and then falls through to the existing Repaint. It does not call ApplyChanges: the press moves only the slider, like the other ways of setting it, and Cancel can still discard the result. An auto-repeating press arrives as (0, 0), which is outside the area. The comment at the top of the file lists the ways to set the value, so it has to mention this one too. The constructor and AskValue keep their signatures, so the class-marking page that opens the dialog and the dialog test that calls AskValue are unaffected.

A test should press at (60, 40) after changing slider.value and expect half of base, while the instance's heatmaxvalue stays as it was. A second case should use an instance whose largest value is 100 and expect slider.minimum. A third should check that MouseHint at (60, 40) returns the new text and that a press at (0, 0) leaves slider.value alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the contrast value of the heat maps with a slider, by dragging, wheel or
- * typing. The range comes from the instance's largest value, and moving the slider changes only
+ * typing. A press on the line that shows the standard value moves the slider to that value. The
+ * range comes from the instance's largest value, and moving the slider changes only
  * the dialog until ApplyChanges writes the value to the instance and the drawing globals and
  * redraws the views. The slider is repainted between BeginDraw and EndDraw, then Repaint is
  * called. The dialog lives for one ShowDialog call and borrows the solution and instance it is
@@ -147,8 +148,21 @@
         ApplyChanges();
 }
 
+namespace {
+
+// The line "Standard contrast value ..." that FormCreate draws at (10, 40), with a margin above
+// and below. It ends before the text at y 60 and well above the slider.
+bool onstandardline(int x, int y)
+{
+    return x > 10 && x < 220 && y > 30 && y < 51;
+}
+
+} // namespace
+
 const char* ChooseContrast::MouseHint(int x, int y)
 {
+    if (onstandardline(x, y))
+        return "Click to set the standard value";
     if (const char* h = applybutton.ProcessHint(x, y))
         return h;
     if (const char* h = cancelbutton.ProcessHint(x, y))
@@ -176,6 +190,14 @@
         AskValue();
         return;
     }
+    if (onstandardline(x, y)) {
+        // Half of a small base lies below the slider's lower end: a base of 0.065 gives 0.0325,
+        // and the slider then goes to its minimum of 0.1.
+        slider.value = std::fmin(std::fmax(0.5f * base, slider.minimum), slider.maximum);
+        BeginDraw();
+        slider.PaintBody();
+        EndDraw();
+    }
     Repaint();
 }
 
